CrosslinkByName takes the lowest-numbered tracker on any other searchable object whose name matches from its second character. In a stereo scene that also holds a moving object or another camera, "L12" can therefore be linked to "M12" on that other object, although "R12" exists on the stereo partner. The user gets a wrong link with no sign of it.

When the active object has a stereo partner that may be searched, a matching tracker there should win. Other objects should serve only for names the partner lacks. The solve-mode exclusions should stay, and so should the results without a partner.

CrosslinkByName walks the tracker table from index 0 for each selected tracker and stops at the first tracker on another object whose name matches. The comment beside the loop says so: the match is the lowest tracker index on another object. The only objects it passes over are the active one, those in kSolveDisabled, and those in kSolveIndirectly when the active object is in that mode too. Nothing in the loop asks how the other object relates to the active one.

That is a poor fit for the name rule it uses. NamesMatch ignores the first character when both names have two or more, and its comment gives the reason: the eyes' names differ in their first letter. The rule is made for a stereo pair, yet it is applied to every object alike. A looser comparison needs a better idea of where to look, and table order, which probably just reflects when trackers were created, does not supply one.

Take an active object 0 with tracker 0 named "L12". Object 1 is a moving object with tracker 1 named "M12", and object 2 is the stereo partner of object 0 with tracker 2 named "R12". None of the objects is in mode 6 or 7. Today the loop skips tracker 0 because it is on the active object, reaches tracker 1, finds "12" equal to "12", and stops with match at 1. Tracker 2 is never looked at.

The result is hard to notice. The source counts as matched, so it is not appended to unmatched, and the count gives no warning. The tracking code asks for the selection as it appears on the partner object, and a link that points at a third object probably contributes nothing there. The user would find out only later, when the other eye's tracker does not follow.

I want the search to have two tiers: first the trackers on the active object's stereo partner, then those on the remaining objects. Within each tier the lowest tracker index still wins. In the example the partner tier holds tracker 2 and the other tier holds tracker 1, so "L12" gets match 2. If the partner had no name ending in "12", the second tier would still give tracker 1, as now.

The simplest alternative is to search the partner alone whenever there is one. I reject it because the present loop deliberately reaches all other objects, and a user with a stereo pair may still want a name on a third object to be found. Such names would suddenly be left unmatched. Changing the order of preference corrects the wrong choice without turning any source that finds a match today into an unmatched one, because both tiers together hold exactly the trackers the present loop considers.

Tightening NamesMatch is no answer either. Requiring whole names to be equal would break the very case the function exists for, "L12" against "R12". Giving whole-name equality priority would not help in the example, since neither "M12" nor "R12" equals "L12". The missing information is which object is the other eye, and the document's objects facet already answers that through StereoPartner.

That call covers both kinds of object. For a camera the partner is the camera of its shot's partner shot, for a moving object it is OBJ_OTHER, and the result is -1 without one. The tracker facet can exist without a document, so doc_ may be null. I treat that as partner -1. When collecting candidates I test partner >= 0 before comparing it with the tracker's object, so a tracker whose object index happens to be -1 is not taken for one on the partner.

The two tiers could be two nested scans of the tracker table per source, but that repeats the filters and reads the same names again for each selected tracker. I prefer to go through the table once, apply the object and solve-mode filters there, and put each remaining tracker with its name into one of two vectors. The search for a source is then a first-match walk over the partner's vector and, failing that, over the other one.

This relies on names, objects and solve modes staying the same while links are written. Linking should touch only the link and the axis locks, so a list gathered up front should stay valid for the whole run. The cost is that every eligible name is now read and held, even for a single source that would have matched early. For larger selections there are fewer name reads than today, because the present loop rereads names for each source.

The solve-mode rules need to hold for the partner as well. I move them into one small predicate that takes the two modes: a candidate in mode 7 is refused, and so is a pair in which both are in mode 6. If the partner in the example is in mode 7, its vector is empty and "L12" goes to tracker 1, which is also what happens today. Preference must not become a way around the exclusion, so I also spell this out in the comment on the constants.

An empty selection deserves a separate word. Today the loop over sources has nothing to do, so nothing enters unmatched. With the new order of work I would be asking for the partner and collecting names for no purpose, possibly while there is no sensible active object. I therefore return 0 as soon as sources is empty. That is the count of unmatched trackers in this case, and no link or selection is touched before the return.

Two selected trackers may still choose the same target. "L12" and "K12" on the active object both match "R12", and today both would likewise stop at the same first match. I leave that alone: making targets exclusive would turn some matched trackers into unmatched ones, which is a separate decision. A one-character name is still compared whole, because the comparison itself does not change.

A test should build the three-object scene with the moving object's tracker at a lower index than the partner's, run the linking, and expect the link to hold the partner's tracker. A second case should give the partner no matching name and expect the moving object's tracker. A third should set the partner to mode 7 and expect the same fallback. It is also worth pinning that, without a partner, the lowest matching index on another object is chosen, since that order must not move.

@@ -1,6 +1,6 @@
 // Selections carried across links: to the active object after it changed, onto the stereo
-// partner camera, the trackers linked across objects, linking by name, and the tracker of the
-// other eye.
+// partner camera, the trackers linked across objects, linking by name (to the stereo partner
+// where it has the name, else to any other object), and the tracker of the other eye.
 #include <cstring>
 #include <vector>
 
@@ -15,8 +15,9 @@
 namespace molt {
 namespace {
 
-// These are object solve modes used by CrosslinkByName. Objects in mode 7 are never searched, and
-// two objects that are both in mode 6 are not linked to each other.
+// These are the object solve modes that limit CrosslinkByName. Objects in mode 7 are never
+// searched, and two objects that are both in mode 6 are not linked to each other. Both rules hold
+// for the stereo partner too.
 constexpr int32_t kSolveIndirectly = 6;
 constexpr int32_t kSolveDisabled = 7;
 
@@ -28,6 +29,47 @@
   if (a.Length() >= 2 && b.Length() >= 2)
     return a.Length() == b.Length() && std::memcmp(a.Text() + 1, b.Text() + 1, a.Length() - 1) == 0;
   return a.Length() == b.Length() && std::memcmp(a.Text(), b.Text(), a.Length()) == 0;
+}
+
+// Whether trackers of an object in solve mode `mode` may be linked by name to trackers of an
+// object in solve mode `other_mode`.
+bool ModesMayLink(int32_t mode, int32_t other_mode) {
+  if (other_mode == kSolveDisabled) return false;
+  return mode != kSolveIndirectly || other_mode != kSolveIndirectly;
+}
+
+// A tracker that linking by name may choose, with its name.
+struct NamedTracker {
+  int32_t tracker = -1;
+  StringBuf name;
+};
+
+// Collects the trackers that the active object's trackers may be linked to by name, each list in
+// increasing tracker order: those on the stereo partner, and those on all other objects. Without
+// a partner (-1) every candidate goes into the second list.
+void CollectLinkCandidates(const TrkAxs& trk, int32_t active, int32_t partner,
+                           std::vector<NamedTracker>* on_partner,
+                           std::vector<NamedTracker>* on_others) {
+  const SceneStore& scene = trk.scene();
+  const int32_t mode = SafeStoreInt(scene, 0, OBJECT, active, OBJ_SOLVEMD);
+  const int32_t trackers = trk.TrackerCount();
+  for (int32_t j = 0; j < trackers; ++j) {
+    const int32_t object = trk.ObjectOf(j);
+    if (object == active) continue;
+    if (!ModesMayLink(mode, SafeStoreInt(scene, 0, OBJECT, object, OBJ_SOLVEMD))) continue;
+    NamedTracker candidate;
+    candidate.tracker = j;
+    trk.GetName(j, &candidate.name);
+    const bool is_partner = partner >= 0 && object == partner;
+    (is_partner ? on_partner : on_others)->push_back(candidate);
+  }
+}
+
+// The first candidate whose name matches, or -1.
+int32_t FindNameMatch(const std::vector<NamedTracker>& candidates, const StringBuf& name) {
+  for (const NamedTracker& candidate : candidates)
+    if (NamesMatch(name, candidate.name)) return candidate.tracker;
+  return -1;
 }
 
 }  // namespace
@@ -127,30 +169,29 @@
   return made;
 }
 
+// A match on the active object's stereo partner is preferred. The other objects serve only for
+// names that the partner does not have, or when there is no partner that may be searched.
+//
 // The selection is copied before any links are written. The selection is replaced only when some
 // trackers stay unmatched, so a full match leaves it as it was.
 int32_t TrkAxs::CrosslinkByName() {
   const int32_t active = *active_object_;
-  const int32_t mode = SafeStoreInt(*scene_, 0, OBJECT, active, OBJ_SOLVEMD);
-  const int32_t trackers = TrackerCount();
   Tab<int32_t> unmatched;
   const int32_t selected = SelectedCount();
   Tab<int32_t> sources;
   for (int32_t i = 0; i < selected; ++i) sources.Append(SelectedAt(i));
-  StringBuf name, other;
+  if (sources.Count() == 0) return 0;
+  // Without a document there is no stereo pairing to prefer.
+  const int32_t partner = doc_ ? doc_->objects().StereoPartner(active) : -1;
+  // Linking changes no names, objects or solve modes, so the candidates are collected once.
+  std::vector<NamedTracker> on_partner, on_others;
+  CollectLinkCandidates(*this, active, partner, &on_partner, &on_others);
+  StringBuf name;
   for (int32_t s : sources) {
     GetName(s, &name);
-    int32_t match = -1;
-    // The search stops at the first match, which is the lowest tracker index on another object.
-    for (int32_t j = 0; j < trackers && match < 0; ++j) {
-      const int32_t o = ObjectOf(j);
-      if (o == active) continue;
-      const int32_t other_mode = SafeStoreInt(*scene_, 0, OBJECT, o, OBJ_SOLVEMD);
-      if (other_mode == kSolveDisabled) continue;
-      if (mode == kSolveIndirectly && other_mode == kSolveIndirectly) continue;
-      GetName(j, &other);
-      if (NamesMatch(name, other)) match = j;
-    }
+    // Each search stops at its first match, which is the lowest tracker index in that list.
+    int32_t match = FindNameMatch(on_partner, name);
+    if (match < 0) match = FindNameMatch(on_others, name);
     if (match < 0) {
       unmatched.Append(s);
       continue;
